The check-time test for very many items can miss the slowdown it guards against. Labels and modules are timed together against 30 s, yet walking every declared item took only 18 s for 20,000 modules, so a return of that walk for modules alone could still pass. A failure also does not say which kind is slow.

Keep the combined check, and also check 100,000 labels alone and 20,000 modules alone, each with a limit below both recorded slow times. Each program should use the first and the last item of every kind it holds. Both compilers should be covered.

The present test builds one source with `module_count` modules followed by `label_count` labels, runs the syntax check on it, and compares the elapsed time with `seconds_at_most`, which is 30.0. The comment at the top of the file records what the linear lookup used to cost: more than a minute for 100,000 labels, and 18 s for 20,000 modules with a procedure each. Read against those figures, the bound protects the label lookup but not the module lookup.

Suppose the module lookup goes back to walking every earlier item while labels stay fast. At the recorded cost the modules take about 18 s, and 18 is less than 30, so `EXPECT_LT` passes unless the labels and the rest add another 12 s. If the label lookup regresses instead, the run takes over a minute. The fixture runs the compiler under `timeout 60`, so that run is killed and the exit code is no longer 0. The test then fails, but nothing in the failure says whether labels or modules are to blame.

Lowering the single bound would be the smallest change, but it would tighten a limit that has to cover both kinds at once, and it would still not separate them. Raising the number of modules until the walk exceeds 30 s would also work in principle, but it makes every run heavier and relies on extrapolating the 18 s. I prefer to time each kind alone at the counts the comment already gives figures for, with a bound of 15 s. That is below both 18 s and a minute. It is also half of a bound described as far above what the sanitizer build takes for both kinds together, so either half should fit comfortably, although that margin is worth confirming on the slowest build.

Three tests should not carry three copies of the source builder and the timing code. I turn the current body into a fixture member, `expect_checked_in_time`, which takes the number of modules, the number of labels and the seconds allowed. The combined test keeps its name, its counts and its 30 s limit, so nothing it guarantees today is given up. The two new tests pass 0 for the kind they leave out. Since the suite is already parameterised, both compilers get them without further work.

A count of zero needs care in the closing statements of the source. With no labels, `Goto l0` would name a label that does not exist, and with no modules, the call would be built from `modules - 1` and become `M-1::P()`. Each group of uses is therefore appended only when its count is above zero. The loops need no guard, because they simply do not run for a count of zero.

I also widen what the source refers to. Today it ends with `Goto l0` and `x = M19999::P()`, so the last label and the first module are declared but not used there. With both counts at their full values, the new ending is `Goto l0`, `Goto l99999`, `x = M0::P()` and `x = M19999::P()`. For labels alone it is just the two jumps, and for modules alone just the two calls. A lookup that loses an item at either end should then show up as a refused program, through the exit code check, whose failure message still includes the compiler's output. The statements have the same form as those already accepted, so I expect no new language behaviour to come into play.

The price is running time: each compiler now checks three large programs instead of one, although the two smaller ones together hold about as much source as the combined one. That seems fair for a failure that names the slow kind. The comment at the top speaks of a single bound, so it has to explain both limits, and above all why the one for a single kind must stay below 18 s; otherwise someone could later raise it and quietly reopen the gap.

@@ -1,8 +1,9 @@
 // Programs with very many items of a kind, through both laid-out compilers.
 // Each item is found by name, so the time of a check grows with the count:
 // looked up by walking every item declared before, 100,000 labels took more
-// than a minute and 20,000 modules with a procedure each 18 s; the bound
-// below is far above what the sanitizer build takes.
+// than a minute and 20,000 modules with a procedure each 18 s. The bound for
+// both kinds together is far above what the sanitizer build takes; the bound
+// for one kind alone is below both of those times, so that either walk fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 constexpr int label_count = 100000;
 constexpr int module_count = 20000;
 constexpr double seconds_at_most = 30.0;
+// Must stay below the 18 s that walking the modules took.
+constexpr double seconds_at_most_alone = 15.0;
 // Statics whose entries in the local map take more than 64,000 bytes.
 constexpr int static_count = 3000;
 
@@ -25,24 +28,46 @@
         CompilerFolderFixture::SetUp();
         compiler_name = GetParam();
     }
+
+    // Checks a program of `modules` modules and `labels` labels that uses the
+    // first and the last of each kind it has, and expects it to be accepted
+    // in less than `seconds_allowed`.
+    void expect_checked_in_time(int modules, int labels, double seconds_allowed);
 };
 
-TEST_P(ItemCountsCli, HundredThousandLabelsAndTwentyThousandModulesCheckInTime)
+void ItemCountsCli::expect_checked_in_time(int modules, int labels, double seconds_allowed)
 {
     std::string source;
-    for (int i = 0; i < module_count; i++) {
+    for (int i = 0; i < modules; i++) {
         std::string n = std::to_string(i);
         source += "DeclareModule M" + n + "\n Declare.i P()\nEndDeclareModule\nModule M" + n +
                   "\n Procedure.i P()\n  ProcedureReturn " + n + "\n EndProcedure\nEndModule\n";
     }
-    for (int i = 0; i < label_count; i++) source += "l" + std::to_string(i) + ":\n";
-    source += "Goto l0\nx = M" + std::to_string(module_count - 1) + "::P()\n";
+    for (int i = 0; i < labels; i++) source += "l" + std::to_string(i) + ":\n";
+    if (labels > 0) source += "Goto l0\nGoto l" + std::to_string(labels - 1) + "\n";
+    if (modules > 0) source += "x = M0::P()\nx = M" + std::to_string(modules - 1) + "::P()\n";
     auto start = std::chrono::steady_clock::now();
     int code = 0;
     std::string out = check(source, &code);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(code, 0) << out;
-    EXPECT_LT(seconds, seconds_at_most);
+    EXPECT_LT(seconds, seconds_allowed);
+}
+
+TEST_P(ItemCountsCli, HundredThousandLabelsAndTwentyThousandModulesCheckInTime)
+{
+    expect_checked_in_time(module_count, label_count, seconds_at_most);
+}
+
+// Each kind alone, so that a failure tells which of the two is slow.
+TEST_P(ItemCountsCli, HundredThousandLabelsAloneCheckInTime)
+{
+    expect_checked_in_time(0, label_count, seconds_at_most_alone);
+}
+
+TEST_P(ItemCountsCli, TwentyThousandModulesAloneCheckInTime)
+{
+    expect_checked_in_time(module_count, 0, seconds_at_most_alone);
 }
 
 // The debugger's map of a procedure's locals larger than the step its data
